In the test that writes through kept record addresses, every scan is a scan of the whole list, so a record handed out by a scan of the selection is never written and checked there. No test pins which records a filtered scan visits, or in what order, when records are erased or copied while it runs. Extend the kept-address cases to scans of the selection. Also check, for the whole list, the texts, the selection and the selected texts, that a scan follows the list as it stood when it began. Plug-in commands rely on both.

The kept-address table describes small sequences of operations on a drawing: begin a command, scan, write a byte at an address the scan handed out, end the command, and compare the reported lines. Its Scan operation calls d.scan with false for both filters, so each address written through kept comes from a walk over the whole list. The selection filter is the second argument of that call, and no sequence in the table sets it.

This matters because the two kinds of scan probably do different bookkeeping. After a walk over the whole list, the report can compare every record. After a walk over the selection, it should compare only the records that the walk handed out. A write to a selected record must therefore be noticed because that particular record was handed out, and an error there would pass the present sequences.

I add a ScanSelected operation beside Scan instead of giving Step another field. A Step already consists of an operation and the operands of a write, and a flag that means something for one operation only would make the rows harder to read. Both operations share one case in the switch, and the second argument becomes s.op == ScanSelected. A Scan step thus still passes false, false and the existing sequences run exactly the same call.

The selection itself belongs to the row, not to the shared set-up. If records 2 and 4 were selected for all sequences, those that erase record 2 would also change the selection, and the report might then contain a line about it. A selected member with an empty default leaves the existing rows with nothing selected, so their expected lines stay valid. The selection is put into the DrawingData before assign, so it is part of the loaded drawing and no command is seen to change it.

The simplest new row begins a command, scans the selection of 2 and 4, writes 9 into the colour of record 2 and ends the command. Record 2 is loaded with colour 1, so the expected report is "changed #2: color 1 -> 9". Under the present table this sequence cannot be written at all: the closest one uses Scan, and it would give the same line even if handing out a selected record did no bookkeeping of its own.

The circle gets a row of its own because its geometry starts with its centre, whose bytes follow the header fields directly. Writing 6 into its colour and 1 into byte 30 should give "changed #4: color 1 -> 6, host bytes". That checks a field and a byte of the geometry in the same record, both after the scan of the selection has returned.

Two rows deal with a record that is written but not selected. A first command scans the whole list, so the test holds the address of line 1. A second command scans the selection and writes to line 1. When line 2 is written as well, the second command should report line 2 alone. When only line 1 is written, a third command that scans the whole list should report "changed #1: color 1 -> 4". Together they say that a write outside the selection is neither attributed to the wrong command nor lost.

The last row sets an undo point, scans the selection, changes the colour of line 2 and the line width of the circle, and undoes both in the next command. The expected lines run backwards, from color 9 to 1 and from lwidth 2 to 0. The row ends with Undo and End, so it should also fall under the existing check, further down, that compares the records with their loaded bytes. Each new row goes through the same loop as the old ones, alone and among 70,000 lines more.

I leave out one sequence on purpose: a write between two commands that both scan only the selection. What the second report should say depends on how the copy of a record is carried from one command to the next after a partial scan, and that still has to be checked in the model before a test fixes it. I also avoid erasing a selected record in this table, because the text of a selection line is a separate matter.

The second gap is the walk itself, and it needs a test of its own, because the table only looks at reports. The model promises that a scan visits live records in drawing order as the list stood when the scan began, that copies made meanwhile are not visited, and that a record erased or replaced before its turn is skipped. The new test runs this for the four combinations of the two filters, since a command may use any of them.

The drawing has 1,000 records, added from id 1000 down to id 1. With ascending ids, a scan of the selection that followed the ids instead of the places would give the right answer by accident. Even ids are texts and multiples of 3 are selected. The first visit erases the ids divisible by 7 and copies those that leave remainder 1, so the changes are spread over the entire list and not just over its beginning. The first record visited is 1000, 1000, 999 or 996 depending on the filter, and none of these is erased or copied, so the expectation needs no special case for it.

For the selected texts the candidates are the multiples of 6, starting with 996, 990, 984, 978, 972, 966, 960 and 954. Since 966 is divisible by 7, it is erased. Since 960 leaves remainder 1, it is replaced by its copy. The first scan must therefore go from 972 straight to 954, while a second scan in the same command must visit 960 between them. Each copy gets colour 9 when it is made, and the second scan checks that colour against the id, so it shows that the copy really stands in the place of its original.

The return value is checked as well: it must equal the number of visits, and a visitor that returns non-zero on its tenth visit must make it 10. A scan that counted only the visits that let it continue would return 9 there. Even the narrowest filter leaves far more than ten records after the erasures, so the stop is always reached before the list ends.

After the command ends, the test compares the ids erased and changed with the sets it built while acting, and expects none added. The size must be 858, because 142 of the ids up to 1,000 are divisible by 7, and recordCount must equal size, which means that the originals and the erased records are gone. This ties the walk to the report for all four filters. Only test code changes, and I expect the new cases to hold for the model as it stands.

@@ -231,9 +231,11 @@
 // record fetched by id between commands begins the next command as it
 // stands.  Lines 1 to 3 and a circle (whose first bytes hold its centre),
 // alone and followed by enough lines that the report compares them in
-// parts side by side.
+// parts side by side.  A scan of the selection hands out the selected
+// records alone: those are compared in its command, a write to another
+// waits for the next report that reaches it.
 TEST(HostScale, AKeptAddressIsComparedAgainstTheRecordAsItWas) {
-  enum Op { Begin, Scan, End, Write, WriteById, Erase, Mark, Undo };
+  enum Op { Begin, Scan, ScanSelected, End, Write, WriteById, Erase, Mark, Undo };
   struct Step {
     Op op;
     int id = 0;           // Write, WriteById, Erase: the entity
@@ -244,6 +246,7 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> last;  // what the last command reported
+    std::vector<int32_t> selected = {};  // the selection as loaded
   } rows[] = {
       {"after the scan returned", {{Begin}, {Scan}, {Write, 2, ENT_COLOR, 9}, {End}}, {"changed #2: color 1 -> 9"}},
       {"a byte of the geometry after the scan", {{Begin}, {Scan}, {Write, 3, 80, 1}, {End}}, {"changed #3: host bytes"}},
@@ -282,6 +285,27 @@
       {"brought back by UNDO in a command that scanned the whole list",
        {{Mark}, {Begin}, {Scan}, {Erase, 2}, {Erase, 4}, {End}, {Begin}, {Scan}, {Undo}, {End}},
        {"added #2 (line)", "added #4 (circle)"}},
+      {"after a scan of the selection",
+       {{Begin}, {ScanSelected}, {Write, 2, ENT_COLOR, 9}, {End}},
+       {"changed #2: color 1 -> 9"},
+       {2, 4}},
+      {"the selected circle, a field and a host byte",
+       {{Begin}, {ScanSelected}, {Write, 4, ENT_COLOR, 6}, {Write, 4, 30, 1}, {End}},
+       {"changed #4: color 1 -> 6, host bytes"},
+       {2, 4}},
+      {"one selected and one not, in a scan of the selection",
+       {{Begin}, {Scan}, {End}, {Begin}, {ScanSelected}, {Write, 1, ENT_COLOR, 4}, {Write, 2, ENT_COLOR, 9}, {End}},
+       {"changed #2: color 1 -> 9"},
+       {2, 4}},
+      {"one not selected, reached by the next command",
+       {{Begin}, {Scan}, {End}, {Begin}, {ScanSelected}, {Write, 1, ENT_COLOR, 4}, {End}, {Begin}, {Scan}, {End}},
+       {"changed #1: color 1 -> 4"},
+       {2, 4}},
+      {"undone after a scan of the selection",
+       {{Mark}, {Begin}, {ScanSelected}, {Write, 2, ENT_COLOR, 9}, {Write, 4, ENT_LWIDTH + 3, 0x40}, {End},
+        {Begin}, {Undo}, {End}},
+       {"changed #2: color 9 -> 1", "changed #4: lwidth 2 -> 0"},
+       {2, 4}},
   };
   for (const Row& r : rows) {
     for (int more : {0, 70000}) {
@@ -311,6 +335,7 @@
       xphost::Geometry g;
       g.loops = {{{0, 0}, {1, 1}}};
       for (int id = 5; id < 5 + more; id++) data.addEntity(id, xphost::encodeEntity(id, line, g));
+      data.selection = r.selected;
       d.assign(std::move(data));
       std::vector<uint8_t*> kept(5 + more, nullptr);
       std::vector<xphost::Event> events;
@@ -318,7 +343,9 @@
         switch (s.op) {
           case Begin: d.beginCommand(); break;
           case Scan:
-            d.scan(false, false, [&](uint8_t* rec) { return kept[get4(rec + xphost::ENT_ID)] = rec, 0; });
+          case ScanSelected:
+            d.scan(false, s.op == ScanSelected,
+                   [&](uint8_t* rec) { return kept[get4(rec + xphost::ENT_ID)] = rec, 0; });
             break;
           case End:
             events.clear();
@@ -393,6 +420,84 @@
     std::vector<std::string> got;
     for (const xphost::Event& e : events) got.push_back(xphost::eventLine(e));
     EXPECT_EQ(got, want);
+  }
+}
+
+// A scan walks the list as it stood when it began, whatever it filters.
+// The first visit erases and copies records all along the list: they are
+// passed over when their turn comes, and the next scan finds the copies in
+// their places.  The ids run against the drawing order, so that a walk in
+// the order of the ids shows.
+TEST(HostScale, AScanWalksTheListAsItStoodWhenItBegan) {
+  const int n = 1000;
+  struct Row {
+    const char* name;
+    bool texts, selected;
+  } rows[] = {
+      {"every record", false, false},
+      {"the texts", true, false},
+      {"the selection", false, true},
+      {"the selected texts", true, true},
+  };
+  auto isText = [](int id) { return id % 2 == 0; };
+  auto isSelected = [](int id) { return id % 3 == 0; };
+  // None of these is the first record a row visits (1000, 999 or 996).
+  auto isErased = [](int id) { return id % 7 == 0; };
+  auto isCopied = [](int id) { return id % 7 == 1; };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    xphost::Drawing d;
+    xphost::DrawingData data = xphost::Drawing::empty();
+    xphost::Geometry line, text;
+    line.loops = {{{0, 0}, {1, 1}}};
+    text.text = "t";
+    std::vector<int> first, second;  // what each scan is to visit
+    for (int id = n; id >= 1; id--) {
+      xphost::Fields f;
+      f.type = isText(id) ? xphost::HT_TEXT : xphost::HT_LINE;
+      data.addEntity(id, xphost::encodeEntity(id, f, isText(id) ? text : line));
+      if (isSelected(id)) data.selection.push_back(id);
+      if ((r.texts && !isText(id)) || (r.selected && !isSelected(id)) || isErased(id)) continue;
+      second.push_back(id);
+      if (!isCopied(id)) first.push_back(id);
+    }
+    d.assign(std::move(data));
+    d.beginCommand();
+    std::set<int32_t> erased, copied;
+    std::vector<int> visited;
+    int32_t visits = d.scan(r.texts, r.selected, [&](uint8_t* rec) {
+      for (int id = 1; visited.empty() && id <= n; id++) {
+        if (isErased(id) && d.erase(d.entity(id))) erased.insert(id);
+        if (!isCopied(id)) continue;
+        if (uint8_t* copy = d.clone(d.entity(id))) {
+          copy[ENT_COLOR] = 9;
+          copied.insert(id);
+        }
+      }
+      visited.push_back(int(get4(rec + xphost::ENT_ID)));
+      return 0;
+    });
+    EXPECT_EQ(visited, first);
+    EXPECT_EQ(visits, int32_t(first.size()));
+    visited.clear();
+    visits = d.scan(r.texts, r.selected, [&](uint8_t* rec) {
+      const int id = int(get4(rec + xphost::ENT_ID));
+      EXPECT_EQ(int(rec[ENT_COLOR]), isCopied(id) ? 9 : 0) << "entity " << id;
+      visited.push_back(id);
+      return 0;
+    });
+    EXPECT_EQ(visited, second);
+    EXPECT_EQ(visits, int32_t(second.size()));
+    // The visit that stops a scan counts.
+    int left = 10;
+    EXPECT_EQ(d.scan(r.texts, r.selected, [&](uint8_t*) { return --left == 0 ? 1 : 0; }), 10);
+    std::vector<xphost::Event> events;
+    d.endCommand(&events);
+    EXPECT_EQ(d.sessionChanges().erased, erased);
+    EXPECT_EQ(d.sessionChanges().changed, copied);
+    EXPECT_TRUE(d.sessionChanges().added.empty());
+    EXPECT_EQ(d.size(), size_t(n - n / 7));
+    EXPECT_EQ(d.recordCount(), d.size());
   }
 }
 
